In a format 2 MIDI file, where the tracks play one after the other, each track begins at the end event of the one before. The ten-second limit on trailing silence is applied only to the end of the whole song. An end event placed far too late in an earlier track therefore pushes all later tracks back, and the song falls silent for minutes in the middle. Please apply the same limit to every track of such a file, at the tempo in force there. Later tracks should then begin earlier. Formats with tracks side by side must give the same times as today.

ReadSongTimes puts all tracks of a file on one line of ticks. It keeps a local start, pushes it to times.track_starts before a track is read, and tracks the tick of the latest event in end. After the track it raises times.end to that end, and in format 2 it also sets start to end. The next track therefore begins wherever the previous track's last event stands, and that event is normally the end event, meta 0x2F.

The code already distrusts a late end event. Every event except 0x2F moves last_sound, and after the loop the song's end is pulled back if it is due more than kLongestSilence, ten seconds, after last_sound. That check runs once, on the finished tempo map, and it only looks at times.end. In format 2 a late end event in an earlier track has already been used as the start of the next track by then. Once that next track has a sounding event, last_sound lies behind the gap, and the final check finds nothing to cut.

An example shows the size of the problem. Take division 480, no tempo changes, and a first track whose last sounding event is at tick 960, which is 1 s. Its end event is at tick 480960, which is 501 s. A second track sounds up to its own tick 960 and ends there. Today track_starts is 0 and 480960, last_sound and times.end are both 481920, and the song ends at 502 s with 500 s of silence in the middle.

With the limit applied to each track, the first track may end no later than 11 s, and TickAt gives 10560 for that time. The second track then begins at 10560, and the song ends at tick 11520, which is 12 s. This matters to the callers: SongReader places syllables at a track's start plus the event's tick, and both SongReader and SongEvents take the song's length from times->end. Both the words and the length are shifted by the gap today.

The comparison itself is already right, so I want it in one place and used twice. CutSilence takes a tempo map, a last sound and an end. It returns the end unchanged, or the tick due kLongestSilence after the last sound when the end is due later than that. The final step in ReadSongTimes becomes a call to it on times.tempo, with the same comparison and the same TickAt call as now. kLongestSilence moves out of the function so that the helper can use it.

The difficulty is that ten seconds is a length of time while track starts are ticks, and the map of the whole song does not exist until all tracks are read. In format 2, however, no later track can change the tempo of an earlier one, because it begins at or after the earlier one's end. So when a track has been read, everything needed to convert its ticks to time is already in changes.

The obvious way would be to call TempoMap::Make on all changes gathered so far, after each track. It would work, but it copies and sorts the whole list for each track, and kMostChanges allows a million entries. A file with many small tracks would make that cost grow with the product of the two. Another way would be to read the whole file first and shift the later tracks afterwards, but then changes, metres and starts would all have to be moved together, which is easier to get wrong.

Instead I build a small map per track from that track's own changes plus the one change still in force when it begins. Each entry is copied into such a map as one of a track's own changes only once. Such a map can be wrong about absolute time, since it may not know the tempos of earlier tracks, but it is off by the same amount from the track's start onwards. CutSilence only compares two times inside the track, so that offset cancels out, apart from the microsecond that TimeOf may round differently.

The carried change is essential. Suppose the first track sets the tempo to 250000 at tick 0 and ends at tick 960, and the second has no tempo event, sounds until tick 1920 on the common line and has its end event at tick 96960. At the carried tempo the last sound is due at 1 s, the limit is 11 s, and the third track begins at tick 21120. A map that fell back to 500000 would cut at tick 11520, which is really 6 s and leaves only five seconds of silence. Changes with a tempo of 0 or below are ignored by Make, so they must not become the carried change either.

I put this state into a small class, TrackLine, that owns the running start, the carried change and the number of changes already consumed. ReadSongTimes asks it for Start() before a track and calls Close() after it. For any format other than 2, Close() returns the end as it came and the start stays 0. Another track may still sound while one of them is silent, so only the final cut is right there, and those formats keep their present result.

A track can also hold nothing but an end event. In that case last_sound still belongs to an earlier track, and measuring from it could put the limit before the track's own start. Close() therefore takes the later of last_sound and the start, so a silent track may last up to ten seconds but never has a negative length. A track with no events at all ends where it begins, as today. I leave last_sound itself alone, so the final cut still measures from the last real event of the song.

Division needs no special handling. For frame-based division, Make drops tempo changes, and the small maps inherit that. For a division without usable ticks, Make returns nothing. Close() then keeps the uncut end, which does no harm because ReadSongTimes gets nothing from the same division after the loop and returns std::nullopt. Large ticks are safe too: ends are clamped to TrackReader::kLastTick, and a small map holds tempos that the whole map would also accept, so the products stay in the range documented there.

The cut can never fall before a sounding event of the track. TickAt returns the last tick due at or before a time, and the limit lies ten seconds after the last sound, so the new end is at or after it. Tempo changes and metres count as sound as well, which means changes still arrive in ascending order in format 2, and the last valid one seen is indeed the one in force for the next track.

Tests should pin down the first example with its starts of 0 and 10560 and its end of 11520, and the carried tempo with a third track at 21120. I would add a middle track that holds only a late end event, and a format 1 file with the same late end event in one of its tracks, whose starts stay 0. A format 2 file whose end events are less than ten seconds late should keep its starts. Existing format 2 tests probably use short tracks and are then unaffected, but that still has to be checked.

@@ -3,9 +3,20 @@
 #include "karaoke/TempoMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace karaoke {
 namespace {
+
+constexpr Microseconds kLongestSilence = std::chrono::seconds(10);
+
+/// The end of a song or of a track, pulled back where it is due more than kLongestSilence after the last
+/// sound: with the last sound at 60 s and the end at 75 s, it becomes the tick due at 70 s.
+std::int64_t CutSilence(const TempoMap& tempo, std::int64_t last_sound, std::int64_t end) {
+  const Microseconds latest = tempo.TimeOf(last_sound) + kLongestSilence;
+  return tempo.TimeOf(end) > latest ? tempo.TickAt(latest) : end;
+}
 
 /// The unit is told as a power of two.
 Metre MetreAt(std::int64_t tick, std::string_view signature) {
@@ -14,6 +25,51 @@
   return {tick, static_cast<unsigned char>(signature[0]),
           1 << std::min<int>(static_cast<unsigned char>(signature[1]), kSmallestUnit)};
 }
+
+/// Lays the tracks of a file on one line of ticks.
+///
+/// Side by side they all begin at 0. In format 2 each begins where the one before ended, and there a late
+/// end event must not push the rest of the song away: each track ends at most kLongestSilence after its
+/// last sound.
+class TrackLine {
+ public:
+  explicit TrackLine(const MidiFile& file) : in_turn_(file.format == 2), division_(file.division) {}
+
+  /// Where the next track begins.
+  [[nodiscard]] std::int64_t Start() const { return start_; }
+
+  /// Ends the track that began at Start() and gives its end, without silence that is too long.
+  /// last_sound and changes: of all tracks up to and with this one.
+  std::int64_t Close(std::int64_t end, std::int64_t last_sound,
+                     const std::vector<TempoMap::Change>& changes) {
+    // Side by side another track may still sound, so only the end of the whole song can be cut.
+    if (!in_turn_) return end;
+    const std::optional<TempoMap> tempo = TempoOfTrack(changes);
+    // A track without any sound is silent from its start on. Without a map the file has no times at all,
+    // and any end will do.
+    start_ = tempo ? CutSilence(*tempo, std::max(last_sound, start_), end) : end;
+    return start_;
+  }
+
+ private:
+  /// Right for lengths of time within the track, not for the time since the song began: it knows the
+  /// track's own changes and the one in force at its start. So no change is copied for every track.
+  std::optional<TempoMap> TempoOfTrack(const std::vector<TempoMap::Change>& changes) {
+    std::vector<TempoMap::Change> own{carried_};
+    for (; seen_ < changes.size(); ++seen_) {
+      own.push_back(changes[seen_]);
+      // Make ignores the others, so they do not reach the next track either.
+      if (changes[seen_].tempo > 0) carried_ = changes[seen_];
+    }
+    return TempoMap::Make(division_, std::move(own));
+  }
+
+  bool in_turn_;
+  int division_;
+  std::int64_t start_ = 0;
+  std::size_t seen_ = 0;       ///< changes that belong to tracks already closed
+  TempoMap::Change carried_;  ///< the last change that counts, of those
+};
 
 }  // namespace
 
@@ -86,21 +142,20 @@
 }
 
 std::optional<SongTimes> ReadSongTimes(const MidiFile& file) {
-  constexpr Microseconds kLongestSilence = std::chrono::seconds(10);
   constexpr std::size_t kMostChanges = 1'000'000;  // a file of nothing else shall not fill the memory
   SongTimes times;
   std::vector<TempoMap::Change> changes;
-  std::int64_t start = 0;
+  TrackLine line(file);
   std::int64_t last_sound = 0;
-  // In format 2 each track starts where the one before ended; in other formats all start at 0.
   for (const std::string_view track : file.tracks) {
+    const std::int64_t start = line.Start();
     times.track_starts.push_back(start);
     std::int64_t end = start;
     TrackReader reader(track);
     while (const auto event = reader.Next()) {
       end = std::min(start + event->tick, TrackReader::kLastTick);
-      // Events other than meta 0x2F count as sound, so a late 0x2F alone cannot stretch the song
-      // past the limit below.
+      // Events other than meta 0x2F count as sound, so a late 0x2F alone cannot stretch the song, or
+      // a track of format 2, by more than kLongestSilence.
       if (!event->IsMeta(0x2F)) last_sound = std::max(last_sound, end);
       // Events too short to hold their values are skipped, and each list stops growing at a
       // million entries.
@@ -112,18 +167,15 @@
         changes.push_back({end, static_cast<std::int64_t>(*BigEndianAt(event->text, 0, 3))});
       }
     }
-    times.end = std::max(times.end, end);
-    if (file.format == 2) start = end;
+    times.end = std::max(times.end, line.Close(end, last_sound, changes));
   }
   std::stable_sort(times.metres.begin(), times.metres.end(),
                    [](const Metre& a, const Metre& b) { return a.tick < b.tick; });
   auto tempo = TempoMap::Make(file.division, std::move(changes));
   if (!tempo) return std::nullopt;
   times.tempo = *std::move(tempo);
-  // An end more than ten seconds past the last sounding event is pulled back: with the last sound
-  // at 60 s and the end at 75 s, the end becomes the tick due at 70 s.
-  const Microseconds latest = times.tempo.TimeOf(last_sound) + kLongestSilence;
-  if (times.tempo.TimeOf(times.end) > latest) times.end = times.tempo.TickAt(latest);
+  // Tracks side by side share their tempo changes, so the song's end is cut only now that all are known.
+  times.end = CutSilence(times.tempo, last_sound, times.end);
   return times;
 }
 
